The overlay window test counts the two text-picture strips together, so it cannot say which strip is on screen. If the wrong strip stayed up after the first should have closed, the totals would still match. The drawing order around the overlap also has no check of its own, and neither does the moment the second strip is left alone. Please make the window test tell the strips apart at each listed time. Also cover the order as one strip opens and the other closes, and check that the remaining strip carries on without a jump.

The helper cards_at calls overlay_cards, walks the entries below the returned count and sorts each into one of two counters. Anything with picture equal to PICTURE_TEX raises tex_strips, and everything else raises bunny. That is enough to show how many cards are open, but the two strips use the same picture, so they fall into the same counter and lose their identity.

The cause is that picture alone is not a full name for a scripted card. There are three scripted windows but only two PictureSlot values. The comment above the case table gives the strips different windows, from 190.8 to 194.133 and from 191.5 to 194.833, yet the table can only state their sum.

Take the time 194.14, just after the first strip should have closed. The present row is one strip and no bunny. Suppose overlay_cards closed the wrong strip and returned the first one there: tex_strips would be 1, bunny would be 0, and both expectations would hold. With separate counters the row reads 0 for the first strip, 1 for the second and 0 for the bunny, so the same mistake gives 1 and 0 for the strips and fails on both.

The time 194.1 shows a second blind spot. The present row expects two strips, and two copies of the same strip would satisfy it. The new row expects one of each, so a duplicate gives 2 and 0 and fails. The total of two is still enforced, because both separate counts have to match, which means that no existing check gets weaker.

To tell the strips apart I want a property that belongs to the card and not to its position in the array. The index is tempting, but it is exactly what changes when the first strip leaves, so it cannot serve as identity at that moment. The horizontal edges are no better, since the cards swing in and out. The slice of the texture is the natural name: the first strip starts at row 0 and the second at 0.175, and tex_v0 carries that start.

A small function, identify, can therefore return BUNNY for any picture other than PICTURE_TEX, and otherwise compare tex_v0 with 0.0875, halfway between the two starts. A limit in the middle avoids an exact float comparison and leaves the same margin on both sides. This relies on a strip keeping its slice for its whole window. That is probably so, because the motion is in the corners and the alpha, but it is the one assumption to confirm against the implementation.

The window table then needs a column for each strip, and the times can stay as they are. They already sit on both sides of every opening and closing, including the strict opening at 190.8 and 191.5. At 191.5 the first strip is on screen and the second is not yet. At 191.51 both are. The totals in each row remain what they were.

Counting does not cover order, though. The header promises the cards in drawing order, and cards_at discards that. A separate test should list the expected sequence at four times: 191.5 has only the first strip, 191.51 and 194.1 have the first followed by the second, and 194.14 has only the second, now at index 0. Those times bracket the second strip's opening and the first one's closing, which are the two moments when the layout of the array changes during the overlap.

I want that test to hand the same array to each call. If overlay_cards reported one card at 194.14 but failed to write entry 0, the first strip from the frame at 194.1 would still be there, and identify would expose it. With a fresh array each time, the same fault would leave an uninitialised entry, which is a much less dependable signal.

The last gap is what the surviving strip looks like after it moves to index 0. Identity alone would pass even if its corners were computed from the wrong window start. So I compare its quad at 194.1, taken from index 1, with its quad at 194.14, taken from index 0. The interval is 0.04 s, or 0.012 of a window lasting 1 / 0.3 seconds, so each of the nine values should move only slightly. I allow 0.1, which leaves room for the motion but is still smaller than the 0.175 between the strips' slices.

I prefer that comparison to exact corner values at 194.14. Exact values would require writing the easing formula into the test, and then the test would repeat the implementation instead of checking its behaviour. One further expectation is safe and useful: both times lie past the middle of the second strip's window, which is at about 193.17, so the strip must be getting narrower. A strip that froze when its neighbour closed would break that, even though the change would be small enough to pass the tolerance.

The opening comment has to follow, because it says that the first test tells cards apart by picture and that the others go by index. After this work, that holds for neither the window test nor the two new tests. The corner and swing tests can go on using the index, since the first strip is still open at the times they use. Nothing outside the tests is affected: they still call only overlay_cards and read the structures it fills, and no GL is needed.

@@ -7,42 +7,78 @@
 
 // Checks which picture cards are on screen at a given time and what shape they have. Each test
 // hands overlay_cards a time and a fixed array, gets back the number of cards, and looks only at
-// entries below that number. Cards are told apart by picture in the first test and by index in the
-// others, where the second strip is index 1 because the first is still open. No state passes
-// between tests.
+// entries below that number. The corner and swing tests take a card by its index, where the second
+// strip is index 1 because the first is still open. The others tell cards apart by what they show,
+// with identify. No state passes between tests.
+enum ScriptedCard { FIRST_STRIP, SECOND_STRIP, BUNNY };
+
+// Any card that is not PICTURE_TEX counts as a bunny. The strips are two slices of that texture,
+// starting at 0 and at 0.175; the limit lies halfway between.
+ScriptedCard identify(const OverlayCard& card) {
+  if (card.picture != PICTURE_TEX) return BUNNY;
+  return card.quad.tex_v0 < 0.0875f ? FIRST_STRIP : SECOND_STRIP;
+}
+
 struct Window {
-  int tex_strips;
+  int first_strip;
+  int second_strip;
   int bunny;
 };
 
 Window cards_at(float time, OverlayCard cards[OVERLAY_MAX_CARDS], int& count) {
   count = overlay_cards(time, cards);
-  Window w = {0, 0};
-  // The conditional picks which counter to raise, so any card that is not PICTURE_TEX counts as a
-  // bunny.
-  for (int c = 0; c < count; ++c) (cards[c].picture == PICTURE_TEX ? w.tex_strips : w.bunny)++;
+  Window w = {0, 0, 0};
+  for (int c = 0; c < count; ++c) {
+    const ScriptedCard shown = identify(cards[c]);
+    if (shown == FIRST_STRIP) w.first_strip++;
+    if (shown == SECOND_STRIP) w.second_strip++;
+    if (shown == BUNNY) w.bunny++;
+  }
   return w;
 }
 
 TEST(OverlayCards, WindowsOpenStrictlyAndCloseOnTime) {
   struct Case {
     float time;
-    int tex_strips, bunny;
+    int first_strip, second_strip, bunny;
   };
   // A window lasts 1 / 0.3 = 3.333 s: the bunny's runs from 113.2 to 116.533, the strips' from
   // 190.8 to 194.133 and from 191.5 to 194.833. Between 191.5 and 194.133 both strips show.
   const Case cases[] = {
-      {0.0f, 0, 0},    {113.2f, 0, 0},  {113.21f, 0, 1}, {114.8667f, 0, 1},
-      {116.5f, 0, 1},  {116.54f, 0, 0}, {150.0f, 0, 0},  {190.8f, 0, 0},
-      {190.81f, 1, 0}, {191.5f, 1, 0},  {191.51f, 2, 0}, {194.1f, 2, 0},
-      {194.14f, 1, 0}, {194.8f, 1, 0},  {194.84f, 0, 0}, {198.0f, 0, 0},
+      {0.0f, 0, 0, 0},    {113.2f, 0, 0, 0},  {113.21f, 0, 0, 1}, {114.8667f, 0, 0, 1},
+      {116.5f, 0, 0, 1},  {116.54f, 0, 0, 0}, {150.0f, 0, 0, 0},  {190.8f, 0, 0, 0},
+      {190.81f, 1, 0, 0}, {191.5f, 1, 0, 0},  {191.51f, 1, 1, 0}, {194.1f, 1, 1, 0},
+      {194.14f, 0, 1, 0}, {194.8f, 0, 1, 0},  {194.84f, 0, 0, 0}, {198.0f, 0, 0, 0},
   };
   for (const Case& c : cases) {
     OverlayCard cards[OVERLAY_MAX_CARDS];
     int count = 0;
     const Window w = cards_at(c.time, cards, count);
-    EXPECT_EQ(w.tex_strips, c.tex_strips) << c.time;
+    EXPECT_EQ(w.first_strip, c.first_strip) << c.time;
+    EXPECT_EQ(w.second_strip, c.second_strip) << c.time;
     EXPECT_EQ(w.bunny, c.bunny) << c.time;
+  }
+}
+
+TEST(OverlayCards, StripsKeepTheirOrderAroundTheOverlap) {
+  struct Case {
+    float time;
+    int count;
+    ScriptedCard order[2];
+  };
+  // Both sides of the second strip's opening at 191.5 and of the first one's closing at 194.133.
+  const Case cases[] = {
+      {191.5f, 1, {FIRST_STRIP}},
+      {191.51f, 2, {FIRST_STRIP, SECOND_STRIP}},
+      {194.1f, 2, {FIRST_STRIP, SECOND_STRIP}},
+      {194.14f, 1, {SECOND_STRIP}},
+  };
+  // One array serves every frame, so an entry left over from the frame before would show.
+  OverlayCard cards[OVERLAY_MAX_CARDS];
+  for (const Case& c : cases) {
+    ASSERT_EQ(overlay_cards(c.time, cards), c.count) << c.time;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(identify(cards[i]), c.order[i]) << c.time << " index " << i;
   }
 }
 
@@ -114,4 +150,21 @@
   }
 }
 
+TEST(OverlayCards, SecondStripCarriesOnWhenTheFirstCloses) {
+  // The first strip closes between the two times and the second moves from index 1 to index 0.
+  OverlayCard cards[OVERLAY_MAX_CARDS];
+  ASSERT_EQ(overlay_cards(194.1f, cards), 2);
+  const PictureQuad p = cards[1].quad;
+  ASSERT_EQ(overlay_cards(194.14f, cards), 1);
+  const PictureQuad q = cards[0].quad;
+  const float before[9] = {p.left_x,   p.right_x, p.left_y0, p.left_y1, p.right_y0,
+                           p.right_y1, p.tex_v0,  p.tex_v1,  p.alpha};
+  const float after[9] = {q.left_x,   q.right_x, q.left_y0, q.left_y1, q.right_y0,
+                          q.right_y1, q.tex_v0,  q.tex_v1,  q.alpha};
+  // 0.04 s is 0.012 of a window, so no value may move far; the strips' slices are 0.175 apart.
+  for (int v = 0; v < 9; ++v) EXPECT_NEAR(after[v], before[v], 0.1f) << "value " << v;
+  // Past the middle of its window the strip is closing.
+  EXPECT_LT(q.right_x - q.left_x, p.right_x - p.left_x);
+}
+
 }  // namespace
